When the help page checks fail, their output says little about the cause. An unreadable page is reported without naming the file, and the test of the help commands does not notice it at all before it reports every anchor as absent. A difference in the keys is shown as two long sorted lists, and a wanted row that is absent is reported as an iterator comparison. Please make these failures name the file looked for, the keys that are missing or surplus, and the actions the page gives to the key in question. What the tests accept must stay the same.

These tests read the help page from disk and compare it with the key list, so a failure nearly always means that someone must repair the page or the build that places it. The checks themselves are sound. Their weakness is what they print: the comparisons know which key, row or file is wrong, but they throw that knowledge away before GoogleTest sees it.

The first gap is the file. `shippedPage` opens an `std::ifstream` and returns whatever the iterators yield, so a page that cannot be opened comes back as an empty string. The key list test then stops at `ASSERT_FALSE(page.empty())`, which says only that the string is empty. The path depends on `platform::programFolder()`, the folder of the running executable, so it is exactly what a developer needs in order to see whether the page was put in the wrong place.

The help command test is worse off, because it reads the page and never asks whether it got anything. With an empty page, `page.find` gives `npos` for each anchor, and the output is a comparison of two equal huge numbers per case. That looks like a page without anchors, although there is no page. I want this test to stop as soon as the read has failed. Right after the read is a good place, because neither the URL handler nor the language has been changed yet, so an early return leaves nothing to put back.

For the path I add `shippedPagePath` and use it in the reader, in the failure messages and in the check on `opened.source()`. The expression is currently written out both in the reader and in that check, and a message with yet another copy could end up naming a different file from the one that was opened. I considered making `shippedPage` throw or record a failure itself. However, an assertion in the test body stops the test in the way the first test already does, and it keeps the reader a plain function.

The second gap is the comparison of keys. `EXPECT_EQ(sortedKeys(keys), sortedKeys(listKeys))` prints both vectors, and GoogleTest cuts a printed container after 32 elements. The key list is probably longer than that, so a difference near the end may not be printed at all. Even a shorter list leaves the reader to compare two lines by eye. What matters is the difference, in both directions, so I compute it with `std::set_difference` over the sorted lists.

That algorithm respects repetition, which is essential here, because the page must name a key as often as the list does. If the list has a key twice and the page once, one copy is left over and is reported as missing. Two sorted lists are equal exactly when neither has anything left over, so `sameKeys` accepts and rejects the same pages as the equality did. Each key is put in quotes, which also means that an empty key still produces text and cannot pass for an empty difference.

As an example, suppose the page's key column has F4 where F3 belongs, while the list holds one F3 and one F4. Today the output is two long lists, one with F3 and F4 and the other with F4 twice. With `sameKeys` the message reads: missing from the page: "F3"; more often than in the key list: "F4". That tells the page's writer which row to look at, and the existing trace still says which language it concerns.

The third gap is the search for a single row. Those checks compare the result of `std::find` with the end iterator, and GoogleTest can print such iterators only as raw bytes. The check in the loop adds the wanted text, but the two English ones add nothing. The likeliest slip is a well-meant correction of an action's spelling, since the rows must keep the texts of the key list. If the page gave Q the action "Query the function assigned to the key", the present failure would not show that wording. `hasRow` names the wanted row and then says that the page gives that key to "Query the function assigned to the key", so the one changed word stands out.

`hasRow` still compares action and key exactly, as `std::pair` equality did, and it succeeds on the first match. When no row has the key, it says that the page gives the key to no action, which separates an absent row from a reworded one. I leave `commonKeyName` out of this lookup: these checks are about the literal texts, and normalising the key would loosen them.

No separate tests are needed for the helpers, since the page's own checks run through them on every pass. The remaining message is on the anchor check, where I name the `id` and the file alongside the bare `npos` numbers. On a correct page every expectation has the same outcome as now, and the added assertion asks only for the non-empty page that the key list test already requires.

@@ -27,9 +27,15 @@
 constexpr int kHelpSearch = 57668;
 constexpr int kHelpIndex = 57671;
 
+std::filesystem::path shippedPagePath()
+{
+    return platform::programFolder() / "help" / "index.html";
+}
+
+// The page's text, or "" when it cannot be read.
 std::string shippedPage()
 {
-    std::ifstream in(platform::programFolder() / "help" / "index.html", std::ios::binary);
+    std::ifstream in(shippedPagePath(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -58,13 +64,54 @@
     return sorted;
 }
 
+// The keys that `keys` has more often than `others`, each in quotes.
+std::string surplusKeys(const std::vector<std::string>& keys, const std::vector<std::string>& others)
+{
+    const std::vector<std::string> sorted = sortedKeys(keys);
+    const std::vector<std::string> sortedOthers = sortedKeys(others);
+    std::vector<std::string> surplus;
+    std::set_difference(sorted.begin(), sorted.end(), sortedOthers.begin(), sortedOthers.end(),
+        std::back_inserter(surplus));
+    std::string text;
+    for (const std::string& key : surplus)
+        text += " \"" + key + "\"";
+    return text;
+}
+
+// Whether both name the same keys equally often; a failure names the differences.
+testing::AssertionResult sameKeys(const std::vector<std::string>& pageKeys, const std::vector<std::string>& listKeys)
+{
+    const std::string missing = surplusKeys(listKeys, pageKeys);
+    const std::string extra = surplusKeys(pageKeys, listKeys);
+    if (missing.empty() && extra.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the page:" << (missing.empty() ? " none" : missing)
+                                       << "; more often than in the key list:" << (extra.empty() ? " none" : extra);
+}
+
+// Whether the rows have this one; a failure names the actions they give its key.
+testing::AssertionResult hasRow(const std::vector<std::pair<std::string, std::string>>& rows, std::string_view action,
+    std::string_view key)
+{
+    std::string others;
+    for (const auto& [rowAction, rowKey] : rows) {
+        if (rowKey != key)
+            continue;
+        if (rowAction == action)
+            return testing::AssertionSuccess();
+        others += " \"" + rowAction + "\"";
+    }
+    return testing::AssertionFailure() << "no row \"" << action << "\" with the key \"" << key
+                                       << "\"; the page gives that key to" << (others.empty() ? " no action" : others);
+}
+
 // Each language's section names every key of the (complete) Japanese key
 // list once, as often as the list does; the rows the key list gives keep
 // their texts, typos and all.
 TEST(HelpPage, EveryKeyOfTheKeyListIsNamedOnceInEachLanguage)
 {
     const std::string page = shippedPage();
-    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(page.empty()) << "no text could be read from " << shippedPagePath().string();
     std::vector<std::string> listKeys;
     for (const KeyBindingTopic& topic : kKeyBindingTopics)
         for (std::string_view row : topic.japaneseRows)
@@ -80,22 +127,17 @@
             EXPECT_FALSE(row.first.empty()) << row.second;
             keys.push_back(commonKeyName(row.second));
         }
-        EXPECT_EQ(sortedKeys(keys), sortedKeys(listKeys));
+        EXPECT_TRUE(sameKeys(keys, listKeys));
         for (const KeyBindingTopic& topic : kKeyBindingTopics)
             for (std::string_view text : japanese ? topic.japaneseRows : topic.englishRows) {
                 const KeyBindingRow row = splitKeyBindingRow(text);
-                EXPECT_NE(std::find(rows.begin(), rows.end(), std::pair{std::string(row.action), std::string(row.key)}),
-                    rows.end())
-                    << text;
+                EXPECT_TRUE(hasRow(rows, row.action, row.key));
             }
     }
     // Rows the English key list lacks, among them stopping the play.
     const auto english = keyRowsOf(page, "en");
-    EXPECT_NE(std::find(english.begin(), english.end(), std::pair<std::string, std::string>{"stop playing", "F3"}),
-        english.end());
-    EXPECT_NE(std::find(english.begin(), english.end(),
-                  std::pair<std::string, std::string>{"Query the function assaigned to the key", "Q"}),
-        english.end());
+    EXPECT_TRUE(hasRow(english, "stop playing", "F3"));
+    EXPECT_TRUE(hasRow(english, "Query the function assaigned to the key", "Q"));
 }
 
 // Contents, Index and Search open the page at the place of the interface's
@@ -104,6 +146,7 @@
 {
     ASSERT_TRUE(start());
     const std::string page = shippedPage();
+    ASSERT_FALSE(page.empty()) << "no text could be read from " << shippedPagePath().string();
     // Opening the page shows it here instead of in the system's browser.
     QTextBrowser opened;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "setSource");
@@ -127,8 +170,9 @@
         opened.setSource(QUrl());
         app->mainFrame()->runCommand(c.command);
         EXPECT_EQ(opened.source().fragment().toStdString(), c.anchor);
-        EXPECT_EQ(opened.source().toLocalFile().toStdString(), (platform::programFolder() / "help" / "index.html").string());
-        EXPECT_NE(page.find("id=\"" + c.anchor + "\""), std::string::npos);
+        EXPECT_EQ(opened.source().toLocalFile().toStdString(), shippedPagePath().string());
+        EXPECT_NE(page.find("id=\"" + c.anchor + "\""), std::string::npos)
+            << "no id=\"" << c.anchor << "\" in " << shippedPagePath().string();
     }
     platform::StringTable::setLanguage(before);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
